The Shots tests follow a shot's number and id closely, but they say little about what the shot holds. The three shots of the numbering test share one file type, the plate test does not look at the plate's picture, and no test covers a shot and the target changing places. A mix-up of images, files or transforms could pass unnoticed and hand the user the wrong photo. Please have the tests pin down a shot's contents after an earlier removal, after alignment, re-alignment and a success following a refusal, and across an exchange with the target, including refused shot numbers.

TShots is pure bookkeeping, so its errors are errors of association: the right number with the wrong picture, or a new transform beside an old light match. The present checks concentrate on the numbers. After the first removal, the numbering test checks that Chosen() is 3 and that shot 3 has the file name c.png, and it stops there. Whether the image, the file type and the edit mark moved along with the name stays open.

The data in that test also hides part of the problem. Shots a, b and c are all added with file type 1 and without the last argument of Add, so they share the same type and the same Edited value. Even a check of FileType at shot 3 would give 1 under the present setup, whichever shot the value came from. I therefore give c the type 3 and mark it as edited. After Remove(2), At(3) then has to report grey 30, type 3 and Edited true, while b would give 20, 1 and false.

To compare pictures I want something that reads well when it fails. QImage has an equality operator, but a failed EXPECT_EQ on two images has no useful text to show. The Shot helper already fills an image with one grey level, so the natural counterpart is Grey, which reads that level back from the first pixel. It returns -1 for a null image, so a lost picture shows up as a plain number and no pixel is read from an empty image.

The transforms have a similar weakness. IdentityHomography is also the default H of a TAlignment, so it makes a poor witness that a particular transform was stored. A small helper, Shifted, sets the horizontal offset of the identity matrix, and that is enough to tell one alignment from another. With Shifted(3) and Shifted(5), a record that kept the earlier transform is caught at once.

The plate test takes a plate for the current generation and then asks HasPlate(). That only says that PlateImage() is not null. One more check, that the grey level of PlateImage() is 1, ties the stored plate to the Shot(1) that was handed in. The generation logic around it stays as it is.

A refusal is checked by its text, "too few features", on shot a. The header says that Refusal is empty while the alignment was not refused, so a success after a refusal has to clear it. If the old reason stayed, the shot would be aligned and carry a reason for failure at the same time. I put this step right after the refusal check, because the shot is in exactly that state there. The step aligns a and so drops the plate, but the checks that follow concern the source's fit, and DropAlignments comes soon after, so nothing later depends on the plate.

Alignment results get a test of their own. Shot 3 is aligned with Shifted(3), the Lanczos filter, a copy of grey 21 and a gain field, and each of these is read back. Image must still be grey 20, because the resampled copy belongs beside the photo and not in its place. Shot 2 must still have no transform. A second SetAligned with Shifted(5), the Bicubic filter, grey 22 and no field must then replace the whole result. The last argument defaults to std::nullopt, so the earlier gain must go: it was found for a different resampled copy.

Exchange deserves the most attention, because it moves four values at once through reference parameters. The target's image, name, type and edit mark go into the shot, the shot's own come back, and the shot's alignment goes. I choose values that differ on every side. The target is grey 90, target.png, type 9 and edited. Shot 3 is grey 20, b.png, type 2 and unedited. After Exchange(3, ...) the local variables must hold 20, b.png, 2 and false, and At(3) must hold the target's four values and no transform. Shot 2 must still hold grey 10 and a.png.

The same test covers the refused numbers first. The source is shot 1 and is not kept in this list, and with two shots added the largest valid number is 3, so 1 and 4 are the two nearest wrong numbers. Exchange returns a bool, and Remove already refuses number 1 in the same way, so false is the expected answer. I also check that the image is still grey 90 and the name still target.png after both refusals, because a refusal that had already moved something would lose the user's photo.

There are things I deliberately leave unasserted. The header says that the caller drops all alignments after an exchange, so I do not claim that Exchange alone drops the plate or changes the generation. Nor do I state whether the exchanged shot keeps its id, since the header does not promise it either way. The test addresses the shot by number after the exchange, which holds in both cases.

An alternative is to add exchange to the table of changes in the plate test. That table only asks whether the plate goes and whether a stale one is refused, which is not the question here, and its later steps use the id of a. A separate test keeps the two concerns apart. No production code has to change, and the existing checks all stay. The new expectations follow from the declarations and comments of TShots, but the implementation of Exchange still has to be checked against the two refused numbers.

@@ -13,6 +13,20 @@
   return image;
 }
 
+// The grey level an image of Shot was made with; -1 for a null image.
+int Grey(const QImage& image)
+{
+  return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+}
+
+// A transform that can be told from the identity: Dx pixels to the right.
+THomography Shifted(double dx)
+{
+  THomography h = IdentityHomography;
+  h[2] = dx;
+  return h;
+}
+
 } // namespace
 
 TEST(Shots, NumbersShiftOnRemovalButIdsAndTheChoiceFollowTheShot)
@@ -23,7 +37,7 @@
   EXPECT_FALSE(shots.Choose(2));
   const uint64_t a = shots.Add(Shot(10), QStringLiteral("a.png"), 1);
   const uint64_t b = shots.Add(Shot(20), QStringLiteral("b.png"), 1);
-  const uint64_t c = shots.Add(Shot(30), QStringLiteral("c.png"), 1);
+  const uint64_t c = shots.Add(Shot(30), QStringLiteral("c.png"), 3, true);
   EXPECT_EQ(shots.NumberOf(a), 2);
   EXPECT_EQ(shots.NumberOf(c), 4);
   EXPECT_FALSE(shots.Choose(5));
@@ -35,6 +49,9 @@
   EXPECT_EQ(shots.NumberOf(b), 2);
   EXPECT_EQ(shots.Chosen(), 3); // still shot c
   EXPECT_EQ(shots.At(3).FileName, QStringLiteral("c.png"));
+  EXPECT_EQ(Grey(shots.At(3).Image), 30);
+  EXPECT_EQ(shots.At(3).FileType, 3);
+  EXPECT_TRUE(shots.At(3).Edited);
   ASSERT_TRUE(shots.Remove(3));
   EXPECT_EQ(shots.Chosen(), TShots::SourceShot); // the shot painted from went
   EXPECT_FALSE(shots.SetAligned(c, IdentityHomography, TWarpFilter::Bicubic, Shot(30)));
@@ -51,6 +68,7 @@
   const uint64_t a = shots.Add(Shot(10), QString(), 0);
   uint64_t generation = shots.Generation();
   ASSERT_TRUE(shots.SetPlate(Shot(1), generation));
+  EXPECT_EQ(Grey(shots.PlateImage()), 1);
   EXPECT_TRUE(shots.HasPlate());
 
   // Each change of what the plate is made from drops it and refuses a plate made before.
@@ -85,6 +103,9 @@
   EXPECT_TRUE(shots.SetRefused(a, QStringLiteral("too few features")));
   EXPECT_TRUE(shots.HasPlate());
   EXPECT_EQ(shots.At(2).Refusal, QStringLiteral("too few features"));
+  // An alignment that succeeds later takes the refusal back.
+  EXPECT_TRUE(shots.SetAligned(a, Shifted(1), TWarpFilter::Bicubic, Shot(12)));
+  EXPECT_TRUE(shots.At(2).Refusal.isEmpty());
 
   // The source's fit is tried once a frame: a new frame or a new burst tries it again.
   EXPECT_TRUE(shots.SourceTried());
@@ -97,3 +118,57 @@
   shots.Clear();
   EXPECT_FALSE(shots.SourceTried());
 }
+
+TEST(Shots, AnAlignedShotHoldsTheWholeOfItsLastResult)
+{
+  TShots shots;
+  shots.Add(Shot(10), QStringLiteral("a.png"), 1);
+  const uint64_t b = shots.Add(Shot(20), QStringLiteral("b.png"), 2);
+  TGainField field;
+  field.C[0][0] = 0.1;
+  ASSERT_TRUE(shots.SetAligned(b, Shifted(3), TWarpFilter::Lanczos, Shot(21), field));
+  EXPECT_TRUE(shots.At(3).H == Shifted(3));
+  EXPECT_TRUE(shots.At(3).Filter == TWarpFilter::Lanczos);
+  EXPECT_EQ(Grey(shots.At(3).Aligned), 21);
+  EXPECT_TRUE(shots.At(3).Gain == field);
+  EXPECT_EQ(Grey(shots.At(3).Image), 20); // the photo itself stays beside its copy
+  EXPECT_FALSE(shots.At(2).H.has_value());
+
+  // Aligned again without a light match: nothing of the earlier result is left.
+  ASSERT_TRUE(shots.SetAligned(b, Shifted(5), TWarpFilter::Bicubic, Shot(22)));
+  EXPECT_TRUE(shots.At(3).H == Shifted(5));
+  EXPECT_TRUE(shots.At(3).Filter == TWarpFilter::Bicubic);
+  EXPECT_EQ(Grey(shots.At(3).Aligned), 22);
+  EXPECT_FALSE(shots.At(3).Gain.has_value());
+}
+
+TEST(Shots, AShotAndTheTargetChangePlacesWithTheirFilesAndEdits)
+{
+  TShots shots;
+  shots.Add(Shot(10), QStringLiteral("a.png"), 1);
+  const uint64_t b = shots.Add(Shot(20), QStringLiteral("b.png"), 2);
+  ASSERT_TRUE(shots.SetAligned(b, Shifted(3), TWarpFilter::Bicubic, Shot(21)));
+  QImage image = Shot(90);
+  QString fileName = QStringLiteral("target.png");
+  int fileType = 9;
+  bool edited = true;
+
+  // A number that names none of these shots moves nothing.
+  EXPECT_FALSE(shots.Exchange(TShots::SourceShot, image, fileName, fileType, edited));
+  EXPECT_FALSE(shots.Exchange(4, image, fileName, fileType, edited));
+  EXPECT_EQ(Grey(image), 90);
+  EXPECT_EQ(fileName, QStringLiteral("target.png"));
+
+  ASSERT_TRUE(shots.Exchange(3, image, fileName, fileType, edited));
+  EXPECT_EQ(Grey(image), 20);
+  EXPECT_EQ(fileName, QStringLiteral("b.png"));
+  EXPECT_EQ(fileType, 2);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(Grey(shots.At(3).Image), 90);
+  EXPECT_EQ(shots.At(3).FileName, QStringLiteral("target.png"));
+  EXPECT_EQ(shots.At(3).FileType, 9);
+  EXPECT_TRUE(shots.At(3).Edited);
+  EXPECT_FALSE(shots.At(3).H.has_value()); // it was aligned to the target that left
+  EXPECT_EQ(Grey(shots.At(2).Image), 10);
+  EXPECT_EQ(shots.At(2).FileName, QStringLiteral("a.png"));
+}
